A position at the start of a wrapped line has two places on the screen, and the line-start flag chooses between them. The position tests ask for the earlier place at one position only, offset 4 in a forward rectangle. The round trip over positions ignores the flag that the hit test leaves. Please extend the coverage to a second wrapped line, to positions that must not move, to a backward rectangle, and to two views that wrap the same text differently. The round trip should also confirm that the flag from a hit shows the position where it was hit.

The line-start flag exists because one DPoint can have two sensible places. With a wrap rectangle 4 wide, the text "aa bb cc" breaks after each blank, so offset 4 is both the end of "aa " and the start of "bb ". The header for ToXY says that a flag holding 0 asks for the end of the line before, and that in any other case the flag is set to 1. A caret drawn with the wrong flag jumps a whole line, so both directions of this contract deserve checks.

Today ALineStartShowsAtThePreviousLineEndWhenTheFlagAsks examines offset 4 and nothing else. With the flag at 0 it expects x 3 and y 0, and with the flag at 1 or a null pointer it expects x 0 and y 10. An implementation that handled only the first wrap of a paragraph would satisfy these checks. So would one that moved every position at the start of any line, including the first line of a paragraph.

The round trip has a different gap. EveryPositionComesBackFromItsPoint passes nullptr to ToXY and nullptr to Hit, so it compares offsets and nothing more. If FromXY left 0 after a hit at the start of a wrapped line, the offset would still be right, but a caller that handed the flag back to ToXY would show the position one line too high. The loop already visits each position up to the closing mark at five widths, one of them mirrored, so it is the natural place to check that the two calls agree.

In that loop I therefore give Hit a real flag, initialised to -1, and then ask for the place of the same position with whatever value the hit leaves. The result must equal the point that was hit. This holds for both values of the flag: at a wrapped line's start the hit sets it to 1 and the place is the start of that line, and inside a line a 0 has no effect because the position is not at a line start. I do not assert the flag's value in the loop, because what matters there is that the pair of calls is consistent.

Comparing points means comparing two coordinates each time, and the present style needs a POINT, a ToXY call and two expectations for each comparison. With several more cases that would bury the expected values. I prefer a small value type, Place, holding x and y, with a function PlaceOf that wraps ToXY. It gets a defaulted equality operator, which the project's headers already use, and a stream operator so that a failure prints coordinates instead of raw bytes. The stream operator is the reason for including ostream.

PlaceOf takes the flag as a pointer and not as a value, because ToXY both reads and writes it, and a null pointer is a separate case that the current test exercises. Keeping the pointer lets the line-start test go on checking both the null form and the value left behind. The conversion from the POINT members to int is explicit, since they are LONG and braces would reject the narrowing.

For the line-start test itself I turn the single position into a table. The paragraph "dd" joins the flow before the first hit, so that the layout covers it. Offsets 4 and 7 are the two wrapped starts. Offset 7 is the new one: with the flag at 0 it belongs at 3,10, right after "bb ", and with the flag at 1 or without a flag it belongs at 0,20, before "cc". The expectations for offset 4 keep their present values.

The other rows hold positions with only one place. Offset 1 starts the first line of the flow and stays at 0,0. Offset 6 lies inside "bb " and stays at 2,10. Offset 9 is the end of the first paragraph and stays at 2,20. Offset 10 starts the next paragraph and stays at 0,30. The last row matters most, because a line does precede it, but that line ends a different paragraph, and a paragraph's first line is not a wrapped one.

For the rows whose two places differ I also keep the check that a 0 stays 0, as the present test does for offset 4. For the single-place rows I compare only the point when the flag starts at 0. The header does say that the flag becomes 1 there, but the visible place is what these rows are about.

There is an asymmetry worth pinning beside this. The end of a wrapped line can be shown, but a point there does not come back as the next line's start. It takes the position before the line's last blank, which is how vertical moves and points to the right of a wrapped line already behave. So the point 3,0 gives offset 3, and 3,10 gives offset 6. In the table this is simply the row's offset less one, and it documents why the round trip cannot start from a place requested with the flag at 0.

A backward rectangle deserves its own test, since there the line runs from the right edge and the end of a line lies at a smaller x than its start. The existing backward test uses width 9, where "aa bb" fits on one line, so it has no wrap. With width 4 and "aa bb cc", offset 4 shown at the previous line's end is three units left of x 4, which is 1,0. A hit at 4,10 gives offset 4 with the flag at 1, and that flag then shows the position at 4,10.

Two views make the strongest case, because whether a position starts a line depends on the view. The test with a narrow view of width 5 and a wide one of width 100 already looks at the third paragraph, whose first character is offset 31. Its second word starts at offset 36. In the narrow view this word starts a line, so the flag chooses between 5,60 and 0,70. In the wide view it stands in the middle of the paragraph's only line, so both flag values must give 5,20. If ToXY consulted the wrong view's lines, at least one of these four checks would probably fail.

That test then detaches the narrow view, and the wide one takes number 0. I repeat the two checks for the second word there and expect 5,20 for both values, which shows that the narrow view's wraps no longer count. I place them after the existing checks, so that the first thing asked after the detach is still the hit test that is asked today. For the same reason the checks before the detach finish on view 1, which leaves the same view current as now.

To support this, the lambda that finds the y of offset 31 becomes a thin use of a lambda that takes any view, offset and flag. It still passes a null flag for the paragraph's first character, so the existing expectations of 60 and 20 ask exactly the same question. All the expected numbers follow from the unit font, the line height of 10 and the breaks after blanks, so none of them depends on a measured device font. Only test code is involved, and callers of DPoint notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using testhost::Flow;
@@ -63,6 +64,24 @@
     Flow m_flow;
     testhost::View m_view;
 };
+
+// Where a position shows in the wrap rectangle.
+struct Place {
+    int x, y;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.x << "," << place.y;
+}
+
+Place PlaceOf(const DPoint& p, int* lineStart = nullptr)
+{
+    POINT point {};
+    p.ToXY(&point, WP_METRICS_LAZY, lineStart);
+    return { static_cast<int>(point.x), static_cast<int>(point.y) };
+}
 
 bool IsClosing(const DPoint& p)
 {
@@ -95,11 +114,13 @@
         int checked = 0;
         for (; !IsClosing(p); ++p) {
             for (WP_POINT_CORRECTION correction : { WP_POINT_BEFORE, WP_POINT_NEAREST }) {
-                POINT point {};
-                p.ToXY(&point, WP_METRICS_LAZY, nullptr);
-                EXPECT_EQ(doc.Hit(point.x, point.y, nullptr, correction), doc.OffsetOf(p))
-                    << "width " << width << " point " << point.x << "," << point.y << " correction "
-                    << correction;
+                const Place place = PlaceOf(p);
+                SCOPED_TRACE(testing::Message() << "width " << width << " point " << place
+                                                << " correction " << correction);
+                int lineStart = -1;
+                EXPECT_EQ(doc.Hit(place.x, place.y, &lineStart, correction), doc.OffsetOf(p));
+                // Shown with the flag the hit left, the position stands where it was hit.
+                EXPECT_EQ(PlaceOf(p, &lineStart), place);
             }
             ++checked;
         }
@@ -159,6 +180,20 @@
     EXPECT_EQ(doc.Hit(9, 0), 1);
 }
 
+TEST(PositionCoords, ABackwardRectangleShowsALineStartAtEitherLine)
+{
+    CoordsDoc doc(4, true);
+    doc.Paragraph("aa bb cc");
+    doc.Hit(0, 0);
+    // The lines run leftwards from x 4: "aa " ends at x 1, "bb " starts at x 4 below it.
+    int lineStart = 0;
+    EXPECT_EQ(PlaceOf(doc.At(4), &lineStart), (Place { 1, 0 }));
+    EXPECT_EQ(lineStart, 0);
+    EXPECT_EQ(doc.Hit(4, 10, &lineStart), 4);
+    EXPECT_EQ(lineStart, 1);
+    EXPECT_EQ(PlaceOf(doc.At(4), &lineStart), (Place { 4, 10 }));
+}
+
 TEST(PositionCoords, PointsOutsideTheTextClampToTheNearestLine)
 {
     CoordsDoc doc(4);
@@ -211,20 +246,35 @@
 {
     CoordsDoc doc(4);
     doc.Paragraph("aa bb cc");
+    doc.Paragraph("dd");
     doc.Hit(0, 0);
-    const DPoint p = doc.At(4);
-    POINT point {};
-    int lineStart = 0;
-    p.ToXY(&point, WP_METRICS_LAZY, &lineStart);
-    EXPECT_EQ(point.x, 3);
-    EXPECT_EQ(point.y, 0);
-    EXPECT_EQ(lineStart, 0);
-    for (int* flag : { &lineStart, static_cast<int*>(nullptr) }) {
-        lineStart = 1;
-        p.ToXY(&point, WP_METRICS_LAZY, flag);
-        EXPECT_EQ(point.x, 0);
-        EXPECT_EQ(point.y, 10);
-        EXPECT_EQ(lineStart, 1);
+    struct Case {
+        int offset;
+        Place atEnd; // shown with the flag 0
+        Place atStart; // shown with the flag 1 or without one
+    };
+    const Case cases[] = {
+        { 4, { 3, 0 }, { 0, 10 } }, { 7, { 3, 10 }, { 0, 20 } }, // the wrapped lines' starts
+        { 1, { 0, 0 }, { 0, 0 } }, // the flow's first line has none before it
+        { 6, { 2, 10 }, { 2, 10 } }, // inside a line
+        { 9, { 2, 20 }, { 2, 20 } }, // the paragraph's end
+        { 10, { 0, 30 }, { 0, 30 } }, // the next paragraph's first line is not a wrapped one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const DPoint p = doc.At(c.offset);
+        int lineStart = 0;
+        EXPECT_EQ(PlaceOf(p, &lineStart), c.atEnd);
+        if (c.atEnd != c.atStart) {
+            EXPECT_EQ(lineStart, 0);
+            // A point there takes the position before the line's last blank.
+            EXPECT_EQ(doc.Hit(c.atEnd.x, c.atEnd.y), c.offset - 1);
+        }
+        for (int* flag : { &lineStart, static_cast<int*>(nullptr) }) {
+            lineStart = 1;
+            EXPECT_EQ(PlaceOf(p, flag), c.atStart);
+            EXPECT_EQ(lineStart, 1);
+        }
     }
 }
 
@@ -261,17 +311,18 @@
         view->Resize(&rect, 0);
     }
     flow.Update(ACTION_FULL_LAYOUT, REDRAW_NONE, nullptr, nullptr, nullptr, 1);
-    // The third paragraph's first character, three lines of 10 down each paragraph or one, and
-    // the offset of the position under a point halfway down its first line.
-    auto y = [&](int view) {
+    auto place = [&](int view, int offset, int* lineStart) {
         flow.SetCurrentProcessor(view);
         DPoint p = flow.GetCaretPosition();
         p.GoToHead();
-        p += 31;
-        POINT point {};
-        p.ToXY(&point, WP_METRICS_LAZY, nullptr);
-        return point.y;
-    };
+        p += offset;
+        return PlaceOf(p, lineStart);
+    };
+    // The third paragraph's first character, three lines of 10 down each paragraph or one.
+    auto y = [&](int view) { return place(view, 31, nullptr).y; };
+    // Its second word, which starts a line in the narrow view alone.
+    auto secondWord = [&](int view, int lineStart) { return place(view, 36, &lineStart); };
+    // The offset of the position under a point, here halfway down the paragraph's first line.
     auto hit = [&](int view, int y) {
         flow.SetCurrentProcessor(view);
         DPoint head = flow.GetCaretPosition();
@@ -285,9 +336,15 @@
     EXPECT_EQ(hit(0, 65), 31);
     EXPECT_EQ(y(1), 20);
     EXPECT_EQ(hit(1, 25), 31);
+    EXPECT_EQ(secondWord(0, 0), (Place { 5, 60 }));
+    EXPECT_EQ(secondWord(0, 1), (Place { 0, 70 }));
+    EXPECT_EQ(secondWord(1, 0), (Place { 5, 20 }));
+    EXPECT_EQ(secondWord(1, 1), (Place { 5, 20 }));
     flow.DetachProcessor(&narrow);
     EXPECT_EQ(hit(0, 25), 31);
     EXPECT_EQ(y(0), 20);
+    EXPECT_EQ(secondWord(0, 0), (Place { 5, 20 }));
+    EXPECT_EQ(secondWord(0, 1), (Place { 5, 20 }));
 }
 
 TEST(PositionCoords, VerticalMovesKeepTheHorizontalPlace)
